When a slide's XML is cut short, looking up a group target can report that the group or child index was not found, although the container was never read to its end. That sends the caller after a wrong index when the slide itself is damaged. If the input ends while a container's children are being searched, the error should name the closing tag that container lacks.

`find_child` returns an empty optional in two different situations. In the first, the open container reaches its end tag without the requested child, so the index really is too large. In the second, the input ends, either between children (`Step::InputEnd`) or inside a sibling that is being skipped (an empty `end`). `locate_shape_container` sees the same empty optional for both and always answers with `not_found`. In the second situation that answer claims more than the code knows, because the missing part of the slide may have held the child. The slide target already treats the matter differently: when `read_container` runs out of input, it reports "slide XML is missing </p:spTree>".

The two endings therefore have to stay distinct on the way out of `find_child`. I return a small `ChildSearch` record that holds the optional child and an `input_ended` flag. Returning an error directly from `find_child` would be shorter, but that function does not know which container it is reading, so it would need the message as a further parameter. The descent loop does know: at level 0 the open container is the shape tree, and at any later level it is the group entered one level before, whose `missing_end` text is in `levels[level - 1]`. No new wording is needed, and the existing `missing` lambda only has to move out of the `depth == 0` branch so that both paths share it.

Take `<p:spTree><p:sp/>` with a group target of index 0. Today the input ends with no group seen, and the result is the level 0 subject followed by "0 was not found". With the change it is "slide XML is missing </p:spTree>". For `<p:spTree><p:grpSp><p:sp>` with nested child index 1, the present code skips into the unfinished `p:sp`, runs out of input and says that child 1 was not found. The new code returns the `missing_end` text of `levels[0]`, since the top-level group is the container left open. The complete slide `<p:spTree><p:sp/></p:spTree>` with group index 0 still gets the not-found message, because there the end tag was reached.

Some neighbouring cases stay as they are. If the requested child's own tag was read, the search succeeds even when the input ends inside that child, and the later checks decide the outcome. A slide with no shape tree, or with a self-closing one, still answers a group target with `not_found`, because no container was opened. The error kind does not change either, as `not_found` and `invalid_input` both produce invalid input, so callers that pass the error on see only a different message.

Tests should pin down input that ends between children and input that ends inside a skipped sibling, at level 0 and at a deeper level. Each should be paired with the closed form of the same slide, which must keep its not-found message. I still have to check whether an existing test expects the not-found wording for a truncated slide.

@@ -60,21 +60,28 @@
     }
 }
 
+// How the search for a child of an open container ended. Without a child, either the container
+// was read to its end tag or the input ended before it.
+struct ChildSearch {
+    std::optional<xml::Event> child;  // its start or empty tag
+    bool input_ended = false;
+};
+
 // Reads the children of the open container up to the `index`-th one that counts (a shape; a
-// group only, when `groups_only`) and returns its tag, the reader just past it; nothing when the
-// container or the input ends first.
-Result<std::optional<xml::Event>> find_child(xml::Reader& reader, std::uint64_t index, bool groups_only) {
+// group only, when `groups_only`) and returns its tag, the reader just past it; no child when
+// the container or the input ends first, and which of the two it was.
+Result<ChildSearch> find_child(xml::Reader& reader, std::uint64_t index, bool groups_only) {
     std::uint64_t seen = 0;
     for (;;) {
         VARNEX_TRY_ASSIGN(const Step step, next_step(reader));
-        if (step.kind != Step::Child) return std::nullopt;
+        if (step.kind != Step::Child) return ChildSearch{std::nullopt, step.kind == Step::InputEnd};
         const std::string_view name = step.event.name;
         if (is_shape(name) && (!groups_only || name == kGroup)) {
-            if (seen == index) return step.event;
+            if (seen == index) return ChildSearch{step.event, false};
             ++seen;
         }
         VARNEX_TRY_ASSIGN(const auto end, child_end(reader, step.event));
-        if (!end) return std::nullopt;
+        if (!end) return ChildSearch{std::nullopt, true};
     }
 }
 
@@ -124,11 +131,12 @@
     };
     const std::size_t depth = target.kind == TargetKind::NewGroupInGroup ? 1 : target_index_count(target.kind);
 
+    const auto missing_tree_end = [] { return invalid_input("slide XML is missing </p:spTree>"); };
+
     if (depth == 0) {
-        const auto missing = [] { return invalid_input("slide XML is missing </p:spTree>"); };
-        if (!tree || tree->kind == EventKind::Empty) return missing();
+        if (!tree || tree->kind == EventKind::Empty) return missing_tree_end();
         VARNEX_TRY_ASSIGN(auto container, read_container(reader, tree->offset));
-        if (!container) return missing();
+        if (!container) return missing_tree_end();
         return std::move(*container);
     }
 
@@ -136,7 +144,13 @@
     std::size_t start = 0;
     for (std::size_t level = 0; level < depth; ++level) {
         const Level& at = levels[level];
-        VARNEX_TRY_ASSIGN(const auto child, find_child(reader, at.index, at.groups_only));
+        VARNEX_TRY_ASSIGN(const ChildSearch search, find_child(reader, at.index, at.groups_only));
+        if (search.input_ended) {
+            // Input cut short says nothing about the index; the container searched lacks its end.
+            if (level == 0) return missing_tree_end();
+            return invalid_input(std::string(levels[level - 1].missing_end));
+        }
+        const auto& child = search.child;
         if (!child) return not_found(at.subject, at.index);
         if (child->name != kGroup) return invalid_input(fmt::format("{} {} is not a group shape", at.subject, at.index));
         if (child->kind == EventKind::Empty) {
